The tests never check the list of names that a folder listing gives. Pin down that a folder's names can be had with few or many names announced, from a single read, that an unreadable folder gives none, and that reading a name again keeps the order, since callers may walk that list.

FolderKinds::names promises a folder's names from one listing, however few names were announced for the folder, and null when the folder cannot be read. FolderIndex::name promises the names in the order first read, each once. Neither promise is pinned down by a test. At the end of the index test, "song 1.mp3" is added again, and the checks look at its kind, its inode and the size, but not at where the name now sits.

The number of announced names matters because listedIdentity gives up on a folder with too few of them, while names must read it anyway. A change that applied the same threshold to names would go unnoticed today. I therefore ask with 1 and with 4 announced names, each with a fresh ListedFolder, whose listings counter shows how often the folder was read. Calling names several times and expecting listings to be 1 also covers the promise that a listing already read is used again. One of the two entries is a link without a kind, because an untyped entry must still count as a name.

For the order, I walk the whole index after the second add instead of checking a single position. Suppose the index moved a name that is read again to the end: the size would stay the same, typedKind would still give Kind::Folder and inode would still give 99, so the present checks would pass. With the walk, name(1) would give "song 2.mp3" where names[1] is "song 1.mp3", and the test would stop there. The walk also covers plain insertion order.

For the unreadable folder I expect only nullptr and leave the number of listing attempts open, since the contract of names says nothing about retries. I also leave out a folder that was never announced, because whether "however few" includes zero still has to be checked. The existing checks stay as they are, and ListedFolder needs nothing new.

@@ -149,6 +149,25 @@
     }
 }
 
+// Unlike a kind or an identity, the names are worth a listing however few were announced, and one
+// listing serves every call.
+TEST(FolderKinds, GivesAFoldersNamesHoweverFewWereAnnounced)
+{
+    for (const int namesInBatch : {1, 4}) {
+        ListedFolder fs;
+        fs.listing = {{"a.mp3", Kind::File}, {"link.mp3", std::nullopt}};
+        FolderKinds kinds(QList<QByteArray>(namesInBatch, "/m/"), fs);
+
+        ASSERT_NE(kinds.names("/m/"), nullptr) << namesInBatch;
+        EXPECT_EQ(kinds.names("/m/")->size(), 2) << namesInBatch;
+        EXPECT_TRUE(kinds.names("/m/")->contains("link.mp3")) << namesInBatch;
+        EXPECT_EQ(fs.listings, 1) << namesInBatch;
+    }
+    ListedFolder unreadable;
+    unreadable.readable = false;
+    EXPECT_EQ(FolderKinds(QList<QByteArray>(1, "/m/"), unreadable).names("/m/"), nullptr);
+}
+
 // Two folders of four names each get devices 7 and 8. Asking them in turn checks that one folder's
 // device never answers for the other.
 TEST(FolderKinds, GivesEachFolderItsOwnDeviceWhenAskedInTurn)
@@ -200,4 +219,7 @@
     EXPECT_EQ(index.typedKind("song 1.mp3"), Kind::Folder);
     EXPECT_EQ(index.inode("song 1.mp3"), 99u);
     EXPECT_EQ(index.size(), qsizetype(names.size()));
-}
+    // The names stay in the order first read, the one read again included.
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(index.name(qsizetype(i)), names[i]) << i;
+}
